The point reader and the alignment reader in the upload code each carry their own row loop. Both repeat the row count, the stop at the first bad row and the check for a failed read, and they build their BadRow refusals in different ways. A rule that must hold for both readers can therefore drift apart. Please keep these stopping rules in one place, so that each reader only says how a row becomes a line or why it is refused. Callers must notice no difference: lines, outcomes and refusal texts stay the same.

PointLines and AlignmentLines do the same job around different row contents. Each declares an UploadLines result, counts rows from 1 while rows.Next() gives true, appends one QByteArray per good row, and returns early with BadRow on a row that cannot be sent. After the loop, each asks rows.Failed() and sets DatabaseError if the reading broke off. Only the middle part, which turns one row into one line, really differs.

The shared part is also the part that matters most for safety. The header says that a row without a name or a usable coordinate stops the whole upload, because a made-up coordinate must never reach a stake-out. Today that rule is written out twice, as is the check that tells the end of the rows from a failure. The comment explaining why Failed has to be asked after Next stands only in PointLines, so someone who works on AlignmentLines does not meet it.

The refusals are awkward as well. PointLines assigns result.outcome and returns result in two separate braced blocks. AlignmentLines has a local lambda, missing, which changes the captured result and then returns a copy of it. That works, but a function that both alters outer state and returns it needs a comment to explain itself. It also means that the two readers say "this row is refused" in two dialects.

My plan is one function template, ReadLines, that owns the loop, the row number, the stop and the check for a failed read. It takes the CStatement and a callable that gets the row number and answers for the current row. The answer is either the line or the reason for refusal. PointLines and AlignmentLines keep their queries and pass a lambda with their own row logic.

For the answer I use Produced<QByteArray>, which outcome.h already defines as a value together with how producing it ended. The alias RowLine gives it a name that fits here. An std::optional<QByteArray> would be shorter, but it has no room for the text, so the reason would have to travel through a second channel. Passing UploadLines& into the row logic would keep the present side effects and leave each reader free to break the rule again.

A small helper, Refused, builds the BadRow answer from a text. Both point checks then become single return statements, and missing shrinks to a lambda that formats ElementWithoutValue with the row number and hands it to Refused. It no longer touches any outer result, so its comment has to change too. The status BadRow is then chosen in one spot.

I also consider merging the two readers into one that is driven by a table of columns. The row logic argues against it. The point reader takes its columns by position and needs the coordinates as numbers, while the alignment reader takes them by name and passes north and east to AlignmentLine as text. A table would need exceptions for these differences and would be harder to read than two short lambdas.

Free functions per row would be possible instead of lambdas, but they would need the statement, the row number and, for points, the kind as parameters. They would also move the column positions 0 to 4 away from the select that defines them. With a lambda inside PointLines, the query and the code that reads its columns stay together. The template costs nothing in the interface, since it lives in the unnamed namespace.

Take a paced upload with two points. P1 has the coordinates 1, 2 and 3.25, and P2 has an empty east column. At present the first row appends the bytes from PacedPointLine. In the second row NumberOf gives nothing at index 1, so the outcome becomes BadRow with "Point P2 has no east coordinate (E).\nNothing was uploaded." The returned object still holds the one line of P1. With ReadLines, the lambda returns the same line for P1 and then Refused with the same text for P2. ReadLines copies that outcome and returns with the one line of P1 still in the list.

For the alignment, take a third element whose line type is blank. Today missing("line type") yields BadRow with "The alignment element in row 3 has no line type.\nNothing was uploaded.", and the two earlier lines remain in the result. Under the new code row is still 3, because ReadLines starts at 1 and increments once per step, so the text is identical. The two earlier lines are kept here as well.

Keeping those earlier lines is a deliberate choice. It would be tempting to clear the list on a refusal now that there is one place to do it, but that would change what BuildUploadLines returns. The command line and the upload dialog both call that function, and this work is meant to leave them alone. For the same reason a read failure after some good rows still returns those rows together with DatabaseError.

An empty table needs no special case. Next gives false at once, Failed is false, and the result is an empty list with the default outcome, which is Done. If the statement cannot be prepared, it gives no rows and counts as failed, so the check after the loop probably still catches it just as it does now. ReadLines asks Failed only after the loop has ended by itself, never after a refusal, which matches the present order.

The choice between the two point formats stays with the row logic. The conditional expression becomes an if with two returns, and only the handshake branch reads column 4, as before. The order of the checks does not move either: the name comes first, then N, E and Z. A row with several faults therefore reports the same one. The description at the top of the source also needs rewording, since it says that both readers stop at the bad row, and that task now belongs to ReadLines.

A test should pin down what both readers share: the refusal of a later row with its exact text, the row number in it, and the lines that precede it. It is worth doing this once for points and once for alignment elements, because the two lambdas are separate even though the loop is not. An empty table that ends in Done with no lines completes the picture. Such tests pass with the present code too, which is the right property for a change that only restructures.

@@ -2,9 +2,10 @@
  * Reads the rows that an upload sends from the project store and turns each into one GBK line
  * ending in CR LF. BuildUploadLines picks the reader by data kind and category: point rows for the
  * paced kind or the handshake coordinate category, alignment elements for the handshake alignment
- * category. Both readers stop at the first row that lacks a name or a usable number and return
- * with BadRow and a text that names the row. A read failure shows only after the loop and sets
- * DatabaseError.
+ * category. Each reader only says how one row becomes a line or why it is refused; ReadLines
+ * steps the rows for both. It stops at the first row that lacks a name or a usable number and
+ * returns with BadRow and a text that names the row. A read failure shows only after the loop
+ * and sets DatabaseError.
  */
 #include "core/upload/upload_lines.h"
 
@@ -41,41 +42,31 @@
     return number;
 }
 
-// The coordinates in the order of the query below, as a refusal names them.
-constexpr const char* CoordinateNames[] = {"north coordinate (N)", "east coordinate (E)", "height (Z)"};
+// What one row gives: its line, or BadRow with the reason why it cannot be sent.
+using RowLine = Produced<QByteArray>;
 
-UploadLines PointLines(CProjectStore& store, DataKind kind)
+// The answer for a row that cannot be sent as it stands.
+RowLine Refused(const QString& reason)
+{
+    return {QByteArray(), {Status::BadRow, reason}};
+}
+
+// Steps `rows` to the end and collects the line of each. `lineOf` gets the number of the current
+// row, counted from 1, and returns its RowLine. The first refused row ends the reading: its
+// outcome becomes that of the whole, and the lines before it stay in the result.
+template <typename LineOf>
+UploadLines ReadLines(CStatement& rows, LineOf lineOf)
 {
     UploadLines result;
-    // Column 0 is the name, 1 to 3 are N, E and Z in the order of CoordinateNames (read as 1 + i),
-    // and 4 is the code.
-    CStatement rows(store, Sql("select %1,%2,%3,%4,%5 from %6",
-                               {Col::SN, Col::NCOOR, Col::ECOOR, Col::ZCOOR, Col::CODE, Tbl::CoorEdit}));
     for (int row = 1; rows.Next(); ++row)
     {
-        const QString name = rows.Text(0);
-        // A name of only spaces counts as none, yet a valid name is sent as read, spaces included.
-        if (name.trimmed().isEmpty())
+        const RowLine line = lineOf(row);
+        if (!line.Succeeded())
         {
-            result.outcome = {Status::BadRow, UploadTexts::PointWithoutName.Arg(row)};
+            result.outcome = line.outcome;
             return result;
         }
-        double values[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            const std::optional<double> value = NumberOf(rows.Value(1 + i));
-            if (!value)
-            {
-                result.outcome = {Status::BadRow, UploadTexts::PointWithoutValue.Arg(name, QLatin1String(CoordinateNames[i]))};
-                return result;
-            }
-            values[i] = *value;
-        }
-        // Paced lines carry no code; handshake lines add the text of the code column.
-        result.lines << (kind == DataKind::UploadT5
-                             ? PacedPointLine(name, values[0], values[1], values[2])
-                             : HandshakePointLine(name, values[0], values[1], values[2],
-                                                  rows.Text(4)));
+        result.lines << line.value;
     }
     // Next gives false both at the end and after a failure, so Failed tells the two apart.
     if (rows.Failed())
@@ -83,18 +74,43 @@
     return result;
 }
 
+// The coordinates in the order of the query below, as a refusal names them.
+constexpr const char* CoordinateNames[] = {"north coordinate (N)", "east coordinate (E)", "height (Z)"};
+
+UploadLines PointLines(CProjectStore& store, DataKind kind)
+{
+    // Column 0 is the name, 1 to 3 are N, E and Z in the order of CoordinateNames (read as 1 + i),
+    // and 4 is the code.
+    CStatement rows(store, Sql("select %1,%2,%3,%4,%5 from %6",
+                               {Col::SN, Col::NCOOR, Col::ECOOR, Col::ZCOOR, Col::CODE, Tbl::CoorEdit}));
+    return ReadLines(rows, [&](int row) -> RowLine {
+        const QString name = rows.Text(0);
+        // A name of only spaces counts as none, yet a valid name is sent as read, spaces included.
+        if (name.trimmed().isEmpty())
+            return Refused(UploadTexts::PointWithoutName.Arg(row));
+        double values[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::optional<double> value = NumberOf(rows.Value(1 + i));
+            if (!value)
+                return Refused(UploadTexts::PointWithoutValue.Arg(name, QLatin1String(CoordinateNames[i])));
+            values[i] = *value;
+        }
+        // Paced lines carry no code; handshake lines add the text of the code column.
+        if (kind == DataKind::UploadT5)
+            return {PacedPointLine(name, values[0], values[1], values[2]), Status::Done};
+        return {HandshakePointLine(name, values[0], values[1], values[2], rows.Text(4)), Status::Done};
+    });
+}
+
 UploadLines AlignmentLines(CProjectStore& store)
 {
-    UploadLines result;
     // The instrument takes the elements in the order of the chain, as the list shows them.
     CStatement rows(store, FillStatementOf(DataKind::Alignment));
-    for (int row = 1; rows.Next(); ++row)
-    {
-        // The lambda sets the refusal and returns the result, so that each check can return it in
-        // one statement.
-        auto missing = [&](const char* what) {
-            result.outcome = {Status::BadRow, UploadTexts::ElementWithoutValue.Arg(row, QLatin1String(what))};
-            return result;
+    return ReadLines(rows, [&](int row) -> RowLine {
+        // The checks below differ only in what the element lacks.
+        auto missing = [row](const char* what) {
+            return Refused(UploadTexts::ElementWithoutValue.Arg(row, QLatin1String(what)));
         };
         const QString lineType = rows.Text(Col::LINETYPE).trimmed();
         if (lineType.isEmpty())
@@ -113,12 +129,10 @@
             return missing("east coordinate (E)");
         // The chainage is stored as a number: its shortest plain form, never an exponent
         // (100000, not 1e+05).
-        result.lines << AlignmentLine(lineType, QString::number(*start, 'f', QLocale::FloatingPointShortest),
-                                      rows.Text(Col::CIRCUS).trimmed(), north, east);
-    }
-    if (rows.Failed())
-        result.outcome = Status::DatabaseError;
-    return result;
+        const QString chainage = QString::number(*start, 'f', QLocale::FloatingPointShortest);
+        const QString radius = rows.Text(Col::CIRCUS).trimmed();
+        return {AlignmentLine(lineType, chainage, radius, north, east), Status::Done};
+    });
 }
 } // namespace
 
